The built-in magnet grades have no sintered NdFeB of the M or AH temperature class. The list goes from the plain 80 °C grades straight to H at 120 °C, and it stops at EH at 200 °C. Anyone designing with such a magnet has to borrow the coercivity of another class.

Please offer N35M, N38M, N40M, N42M, N45M and N48M, and also N30AH, N33AH and N35AH, with their usual nominal properties. An NI that is recognised as a grade today must still give that same grade. A duplicate name or a misplaced row should stop the build.

The table kMaterials holds the sintered NdFeB grades in blocks by suffix. The plain block ends with N52 at 80 °C, and the next row is N35H at 120 °C. At the other end, N35EH at 200 °C is followed directly by the first samarium cobalt row. The comment above the table gives a guaranteed HcJ for no suffix, H, SH, UH and EH, and mentions neither M nor AH. So the gap is purely missing data, and it lies at two well-defined points of the table.

The gap matters because HcJ and BetaHcJ differ between classes even where Br is the same. A user who picks N42 in place of N42M gets 955 kA/m and an 80 °C limit, which is too pessimistic. One who picks N42H gets 1353 kA/m and 120 °C, which is too optimistic. The coercivity analysis calls FindMaterial with the grade, so the choice of row probably reaches its result directly.

The existing figures give me a consistent way to fill in HcJ. The values 955, 1353, 1592, 1990 and 2388 are 12, 17, 20, 25 and 30 kOe at 79.6 kA/m per kOe, rounded to whole numbers. M is the 14 kOe class and AH the 35 kOe class, which gives 1114 and 2786 kA/m. I use working temperatures of 100 and 230 °C. For M I take the plain grades' coefficients, -0.12 and -0.60. For AH I keep EH's alpha of -0.10 and use a beta of -0.45, which continues the trend from H to EH. These are nominal values, like the rest of the table, so a maintainer with a preferred data sheet may want to compare them.

The delicate part is recognition by NI. MaterialOfNI is documented to return the first grade whose NI matches exactly, and the comment says that high-temperature variants share the remanence of the plain grade with the same number. Each new row therefore reuses a Br that is already in the table, and it has to stand after the first row that already carries that Br. If I gave a new grade its own Br, an NI that matches no grade today could suddenly acquire a name. That is why I leave out grades such as N28AH, whose remanence would be new. N33M is out for a different reason: it would have to precede N33UH and would take over recognition at 1.155 T.

Take 1.195 T, which is an NI of about 9509.5 A/cm. The first row with that Br is N35 today, and it remains N35 because N35M comes after the whole plain block. For 1.105 T the first row is N30EH, and N30AH goes behind it, so that answer also stays. By contrast, FindMaterial("N42M") returns null today and will return a row with Br 1.305, 100 °C and 1114 kA/m.

With more variants per remanence, row order carries more weight, yet nothing beside the table enforces it. I want two compile-time checks right after the array. The first rejects a name that occurs twice, since a search by name could only ever reach one of the two rows. The second requires grades that share a remanence to stand in strictly rising order of MaxTemperature. If someone placed N35M before N35, the check would compare 100 with 80 and the build would fail. A unit test could cover the same ground, but a static_assert sits next to the data and needs no separate run.

Both checks compare each row only with those before it, stopping when they reach the row itself. Comparing Br with == is right here, because variants repeat the same literal and recognition is by exact NI as well. Grades whose remanences differ are not ordered against each other, so the 250 °C ferrites may still follow the 300 °C samarium cobalt rows.

The new rows keep the family text "Sintered NdFeB, high temperature", so that family remains one contiguous run. Code that iterates over Materials(), such as the magnet editor, will see nine more entries. Tests should look up one M and one AH grade by name and check its HcJ and temperature. They should also pin that the NI for 1.195 T still gives N35 and the NI for 1.105 T still gives N30EH. Any existing test that fixes the number of grades would need checking, though I expect none does.

@@ -10,10 +10,10 @@
 // the remanence range of the plain grade with the same number; they differ in coercivity.
 // Columns: name, family, Br (T), maximum working temperature (degrees C), HcJ (kA/m), alpha of
 // Br and beta of HcJ (%/K). HcJ is the minimum the grade class guarantees (for sintered NdFeB the
-// suffix: none 955, H 1353, SH 1592, UH 1990, EH 2388 kA/m; N50 and N52 876), after the classes
-// of IEC 60404-8-1 (magnetically hard materials) and the property tables of the Magnetic
-// Materials Producers Association's standard 0100; the temperature coefficients are the usual
-// reversible values of each family between 20 and 100 degrees C from the same tables (hard
+// suffix: none 955, M 1114, H 1353, SH 1592, UH 1990, EH 2388, AH 2786 kA/m; N50 and N52 876),
+// after the classes of IEC 60404-8-1 (magnetically hard materials) and the property tables of the
+// Magnetic Materials Producers Association's standard 0100; the temperature coefficients are the
+// usual reversible values of each family between 20 and 100 degrees C from the same tables (hard
 // ferrite's HcJ rises with temperature: beta > 0).
 constexpr Material kMaterials[] = {
     {"N35", "Sintered NdFeB", 1.195, 80, 955, -0.12, -0.60},
@@ -24,6 +24,12 @@
     {"N48", "Sintered NdFeB", 1.395, 80, 955, -0.12, -0.60},
     {"N50", "Sintered NdFeB", 1.425, 80, 876, -0.12, -0.60},
     {"N52", "Sintered NdFeB", 1.455, 80, 876, -0.12, -0.60},
+    {"N35M", "Sintered NdFeB, high temperature", 1.195, 100, 1114, -0.12, -0.60},
+    {"N38M", "Sintered NdFeB, high temperature", 1.24, 100, 1114, -0.12, -0.60},
+    {"N40M", "Sintered NdFeB, high temperature", 1.275, 100, 1114, -0.12, -0.60},
+    {"N42M", "Sintered NdFeB, high temperature", 1.305, 100, 1114, -0.12, -0.60},
+    {"N45M", "Sintered NdFeB, high temperature", 1.345, 100, 1114, -0.12, -0.60},
+    {"N48M", "Sintered NdFeB, high temperature", 1.395, 100, 1114, -0.12, -0.60},
     {"N35H", "Sintered NdFeB, high temperature", 1.195, 120, 1353, -0.12, -0.58},
     {"N38H", "Sintered NdFeB, high temperature", 1.24, 120, 1353, -0.12, -0.58},
     {"N42H", "Sintered NdFeB, high temperature", 1.305, 120, 1353, -0.12, -0.58},
@@ -38,6 +44,9 @@
     {"N30EH", "Sintered NdFeB, high temperature", 1.105, 200, 2388, -0.10, -0.50},
     {"N33EH", "Sintered NdFeB, high temperature", 1.155, 200, 2388, -0.10, -0.50},
     {"N35EH", "Sintered NdFeB, high temperature", 1.195, 200, 2388, -0.10, -0.50},
+    {"N30AH", "Sintered NdFeB, high temperature", 1.105, 230, 2786, -0.10, -0.45},
+    {"N33AH", "Sintered NdFeB, high temperature", 1.155, 230, 2786, -0.10, -0.45},
+    {"N35AH", "Sintered NdFeB, high temperature", 1.195, 230, 2786, -0.10, -0.45},
     {"SmCo 1:5 (18)", "Samarium cobalt 1:5", 0.875, 250, 1194, -0.05, -0.30},
     {"SmCo 1:5 (22)", "Samarium cobalt 1:5", 0.94, 250, 1194, -0.05, -0.30},
     {"SmCo 2:17 (26)", "Samarium cobalt 2:17", 1.035, 300, 1433, -0.03, -0.20},
@@ -48,6 +57,35 @@
     {"Bonded NdFeB, injection", "Bonded NdFeB", 0.5, 120, 700, -0.11, -0.40},
     {"Bonded NdFeB, compression", "Bonded NdFeB", 0.65, 150, 716, -0.13, -0.40},
 };
+
+// A grade is found by its name, so no name may occur twice.
+static_assert(
+    [] {
+        for (const Material& m : kMaterials)
+            for (const Material& earlier : kMaterials) {
+                if (&earlier == &m)
+                    break;
+                if (earlier.Name == m.Name)
+                    return false;
+            }
+        return true;
+    }(),
+    "two materials have the same name");
+
+// An NI is shown as the first grade of its remanence: that must be the one of the lowest working
+// temperature, so grades that share a remanence stand in rising order of it.
+static_assert(
+    [] {
+        for (const Material& m : kMaterials)
+            for (const Material& earlier : kMaterials) {
+                if (&earlier == &m)
+                    break;
+                if (earlier.Br == m.Br && earlier.MaxTemperature >= m.MaxTemperature)
+                    return false;
+            }
+        return true;
+    }(),
+    "materials of the same remanence are not in rising order of working temperature");
 
 // Gauss per tesla over mu0 in these units (0.4 pi): A/cm per tesla of remanence.
 constexpr double kGaussPerTesla = 1e4;
